The novelty pass can take a frame's compressed row over from another pass through `push_as`, but the tests only ever feed frames with `push`. A wrong row taken over would change the novelty curves without any test failing.

Please cover `push_as`. A pass fed this way must give bit for bit the curves it gives when every frame is pushed, whether or not the two passes use the same logarithm, and also when their bands, radii and mel bank differ or some frames are pushed directly. A single frame must still give no curves.

`NoveltyPass` has two ways to receive a frame. `push` compresses the magnitudes itself, and `push_as` reuses the compressed row of a source pass that was just given the same frame, provided both passes compress alike. The main test's frame loop calls `push` on `pass`, `fast` and `one_by_one`, and the one-frame test calls `push` as well. Neither goes through `push_as`.

That matters because a mistake in `push_as` would be quiet. If it picked up the row of the frame before, or reused a row made with the other logarithm, the pass would still return curves of the right length with plausible values. A comparison with a pass that compresses its own rows can reveal such a mistake.

The contract gives a strong expectation to test against. Taking a row over is meant to save work and not to change a result, so the curves should have the same bits as those from `push`. A tolerance would be the wrong tool here. The vectorised logarithm is documented to lie within 1 ulp of `log1pf`, so a row wrongly taken from a pass with the other `fast_log` setting could stay inside a tolerance made to accept exactly that rounding.

The main test already compares two passes by bits, `quick` against `single`, with a local `same_set` lambda, a loop over the bands and a separate line for the mel curve. I need the same comparison in three tests, so I move it into a helper, `expect_same_curves`, which takes a name for the trace. It checks the full-band set, the mel curve, the number of bands and then each band's set. The main test keeps its assertion that `single` has as many bands as the case, so no present check is lost.

In the main test I add one more pass, `taking`, with the same plan as `fast`, and feed it with `push_as(frame, fast)`. The call has to come after `fast.push(frame)`, because the source must already hold this frame's row. The loop pushes to `fast` earlier in the same iteration, so placing the new call last satisfies that. The benefit of this place is that every case in the table then also covers `push_as`, without a second table of cases.

Equal plans are the easy situation, though. A row depends on the magnitudes and the logarithm, while bands, radii and the mel bank only matter to what is computed from it. I therefore want a separate test in which the source has a different radius, a single band, no mel bank and `side_by_side` off, while the taking pass has three bands, a bank and the default summing. If `push_as` took over more than the row, or relied on the source having a bank, this is where it would show.

The new test also runs over both values of `fast_log` for each of the two passes. In two of the four combinations the settings agree, so the row can be reused. In the other two they differ, and the taking pass has to compute its own. The reference is always a pass named `alone`, built from the same plan as `taking` and fed by `push`, so each combination has one exact answer and the test does not need to know which path was taken inside.

I also mix the two calls within one run. The pass compares each frame with the one before, so a frame pushed directly must follow correctly on one that was taken over, and the other way round. With 27 frames and the condition `i % 5 == 3`, frames 3, 8, 13, 18 and 23 go through `push` and the other 22 through `push_as`. Since the class sums eight frames at a time where it can, 27 frames make three full blocks and three frames left over, so the full blocks see the mixture and the partial block sees only frames from `push_as`.

As a concrete example, take the case "typical", with 40 frames of 1025 bins. Under the present loop, three passes receive 40 frames each by `push`, and `quick` and `single` are compared over curves of 39 values. If `push_as` took the row of the previous frame, this test would still pass, because none of the three passes uses it. With `taking` in the loop, the same mistake would compare frame 1 with the wrong row, and the SuperFlux curve would almost certainly differ from that of `quick`, so the comparison named "rows taken over" would fail.

The second example is a mismatch of logarithms. Suppose the source has `fast_log` off, `taking` has it on, and `push_as` reused the row regardless. Some entries could then differ in the last bit from those `alone` computes. A limit of 1e-5 would probably let that through, whereas `same_bits` fails as soon as one bit of a final curve changes. Random magnitudes over 257 bins and 26 transitions make it likely that at least one such difference survives into a curve.

The lower end deserves a check too. The one-frame test requires empty curves, and it should hold for a frame that arrives through `push_as`. The spectrogram there is a temporary used in a single call, so I give it a name and pass its one frame to both passes. The result of `taking` is compared with `got`, whose emptiness the following lines already check. `same_bits` accepts two empty vectors, and the helper compares the band count, so one empty band set is expected on both sides.

I leave out one arrangement, in which a pass that was itself fed by `push_as` serves as the source of a third. The documentation speaks of the frame the source was last pushed, and whether that is meant to include `push_as` is a question for the class, not something a test should settle. Nothing in the class has to change for the rest, since the tests only hold it to the behaviour it already documents.

@@ -43,10 +43,26 @@
     return true;
 }
 
+// Every curve of the two results has the same bits.
+void expect_same_curves(const char* name, const NoveltyCurves& a, const NoveltyCurves& b) {
+    SCOPED_TRACE(name);
+    const auto same_set = [](const CurveSet& x, const CurveSet& y) {
+        return same_bits(x.superflux, y.superflux) && same_bits(x.energy, y.energy) &&
+               same_bits(x.hfc, y.hfc);
+    };
+    EXPECT_TRUE(same_set(a.full, b.full));
+    EXPECT_TRUE(same_bits(a.mel, b.mel));
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_set(a.bands[i], b.bands[i]));
+    }
+}
+
 // The fused pass gives each curve bit for bit as its own function does, across radii on both
 // sides of the window-maximum switch, bands touching the spectrum's edges and each other, bands
-// narrower than a window, and the mel bank, with frames summed side by side or one at a time;
-// the vectorised logarithm stays within rounding.
+// narrower than a window, and the mel bank, with frames summed side by side or one at a time and
+// rows compressed or taken over; the vectorised logarithm stays within rounding.
 TEST(NoveltyPass, EqualsTheSeparateCurvesBitForBit) {
     struct Case {
         const char* name;
@@ -88,25 +104,24 @@
                                 .mel_radius = c.mel_radius,
                                 .fast_log = true,
                                 .side_by_side = false});
+        NoveltyPass taking({.bins = c.bins,
+                            .superflux_radius = c.radius,
+                            .bands = c.bands,
+                            .mel = &bank,
+                            .mel_radius = c.mel_radius,
+                            .fast_log = true});
         for (const auto& frame : s) {
             pass.push(frame);
             fast.push(frame);
             one_by_one.push(frame);
+            taking.push_as(frame, fast);
         }
         const NoveltyCurves got = pass.finish();
         const NoveltyCurves quick = fast.finish();
         const NoveltyCurves single = one_by_one.finish();
-        // Frames side by side or one at a time: the same bits.
-        const auto same_set = [](const CurveSet& a, const CurveSet& b) {
-            return same_bits(a.superflux, b.superflux) && same_bits(a.energy, b.energy) &&
-                   same_bits(a.hfc, b.hfc);
-        };
-        EXPECT_TRUE(same_set(quick.full, single.full));
         ASSERT_EQ(single.bands.size(), c.bands.size());
-        for (std::size_t b = 0; b < c.bands.size(); ++b) {
-            EXPECT_TRUE(same_set(quick.bands[b], single.bands[b]));
-        }
-        EXPECT_TRUE(same_bits(quick.mel, single.mel));
+        expect_same_curves("side by side or one at a time", quick, single);
+        expect_same_curves("rows taken over", taking.finish(), quick);
         EXPECT_TRUE(close(quick.full.superflux, got.full.superflux));
         EXPECT_TRUE(same_bits(quick.full.energy, got.full.energy));
         EXPECT_TRUE(close(quick.mel, got.mel));
@@ -128,6 +143,41 @@
         }
         EXPECT_TRUE(
             same_bits(got.mel, *mel_superflux_novelty(s, 44100, 40, c.mel_radius, 30.0f, 8000.0f)));
+    }
+}
+
+// The source of the rows may have other bands, radii and summing, no mel bank and the other
+// logarithm, and some frames may be pushed directly: the curves are those of pushing every frame.
+TEST(NoveltyPass, RowsTakenOverFromAnotherPlanChangeNoCurve) {
+    const std::size_t bins = 257;
+    const Spectrogram s = frames_of(27, bins, 7);
+    const MelBank bank = mel_bank(bins, 44100, 40, 30.0f, 8000.0f);
+    for (const bool source_fast : {false, true}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << source_fast << " to " << fast);
+            NoveltyPass source({.bins = bins,
+                                .superflux_radius = 9,
+                                .bands = {{40, 200}},
+                                .fast_log = source_fast,
+                                .side_by_side = false});
+            const NoveltyPlan plan{.bins = bins,
+                                   .superflux_radius = 4,
+                                   .bands = {{1, 5}, {5, 46}, {46, 257}},
+                                   .mel = &bank,
+                                   .fast_log = fast};
+            NoveltyPass taking(plan);
+            NoveltyPass alone(plan);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                source.push(s[i]);
+                alone.push(s[i]);
+                if (i % 5 == 3) {
+                    taking.push(s[i]);
+                } else {
+                    taking.push_as(s[i], source);
+                }
+            }
+            expect_same_curves("rows taken over", taking.finish(), alone.finish());
+        }
     }
 }
 
@@ -159,8 +209,12 @@
 TEST(NoveltyPass, FewerThanTwoFramesGiveNoCurves) {
     const MelBank bank = mel_bank(33, 8000, 4, 0.0f, 0.0f);
     NoveltyPass pass({.bins = 33, .superflux_radius = 4, .bands = {{1, 9}}, .mel = &bank});
-    pass.push(frames_of(1, 33, 3)[0]);
+    NoveltyPass taking({.bins = 33, .superflux_radius = 4, .bands = {{1, 9}}, .mel = &bank});
+    const Spectrogram s = frames_of(1, 33, 3);
+    pass.push(s[0]);
+    taking.push_as(s[0], pass);
     const NoveltyCurves got = pass.finish();
+    expect_same_curves("row taken over", taking.finish(), got);
     EXPECT_TRUE(got.full.superflux.empty());
     EXPECT_TRUE(got.full.energy.empty());
     ASSERT_EQ(got.bands.size(), 1u);
